The bench times accesses without looking at whether they succeed. When an attribute cannot be opened, a module does not answer or the message queue does not exist, the short failure is timed and reported as a very cheap access. These figures are what the daemons are held against, so a broken board makes the costs look better than they are.

A failed attribute, I2C or queue access should give NaN instead of a time, both in the single timings and in the measured costs. A median should still come from the samples that worked, and be NaN when none did.

The cause is in the smallest helpers. `read_attr` and `write_attr` return void: when `open` fails they simply return, and the results of `read` and `write` are thrown away with `(void)!`. Whoever holds the clock around them has no way to tell a complete open, transfer and close from an open that was refused. `i2c_access` does report failure with a negative value, but `i2c_costs` and `i2c_us` ignore what it returns.

The direction of the error makes it worse than ordinary noise. An access that stops at `open` skips the transfer and the close, so it is normally quicker than a complete one. The reported cost therefore drops exactly when something is wrong, and nothing in the number hints at it. `relay_us` and the constructor checks in `AcpidClient` and `MsgQueue` already use NaN for "no measurement", so the convention exists and I only have to apply it to the remaining accesses.

The message queue shows the gap most clearly. If `mq_open` fails, `round_us` returns NaN at once, as intended. The lambda in `message_costs` discards that value and `per_call_us` times the calls from outside, so `mq_us` becomes the time of comparing `q_` with -1 and returning. With the new lines the lambda returns `!std::isnan(q.round_us())`, the first call ends each window, and `mq_us` is NaN.

For attributes, take 200 rounds and suppose that a complete read costs 40 us and a refused open costs 3 us. If `kStatus` cannot be opened, the present lines give board windows of 3, 3 and 3, and `attr_read_us` is 3. If only two of the three windows run into the failure, the windows are 40, 3 and 3, and the median is still 3. With the new lines the first case is three NaN values and a NaN result, and the second keeps only the 40 and reports 40.

I let the timed function return a bool, so `window_us` takes a `std::function<bool()>` and returns NaN at the first call that reports false. Ending the window there is deliberate, because the remaining calls could not rescue its average. The alternative is to divide by the number of successful calls, but the elapsed time would still contain the failed ones. Timing each call separately would avoid that, but it would give up the reason for windows, which is to spread the two clock readings over the rounds.

The NaN values then have to be kept away from `median`. NaN compares false with every number, so a vector that contains it has no proper order, and a median taken from it could be any element. `median_valid` copies the samples that are numbers and hands only those to `median`, or returns NaN when there are none. I keep the empty case in the helper because `median` lives elsewhere and I would have to check what it does with an empty vector.

`message_costs` needs that filter even without the new failures. `relay_us` returns NaN when a `recv` times out, and `syslog_us` appears to do the same when the capture does not get the line in time. With 200 rounds there are 23 samples of each, and one missing line puts a NaN among 22 good numbers. The new lines take the median of those 22. I use the same helper for the `syslog_call_us` samples so that the three medians read alike, although I expect no NaN there.

What counts as success needs a precise rule per access. For a read, any result of 0 or more is success, since an attribute may legitimately be empty and the kernel has still done the whole round trip. For a write, I require that the whole text was taken, because a partial write is not the access that the daemons make. For I2C, 0 or more is success: a read gives the byte, a write gives 0, and any failure is negative, so a register that holds 0 must not be mistaken for an error.

The CPU split in `attr_costs` is a single loop and not three windows. A failed read there would make both `client_cpu_us` and `server_cpu_us` too small, because the total is divided by `rounds` whatever happened. I stop the loop at the first failure and set both costs to NaN. Turning this loop into three windows would let it survive one bad read, but it would also change how the figure is obtained on a healthy board, and that is a separate question.

`round_us` has one more consequence to respect. At present the result of `mq_send` is ignored and `mq_receive` follows in any case. If the send fails, the queue is empty, and as the queue is opened without `O_NONBLOCK`, the receive would block with nothing to wake it. Returning NaN right after a failed send therefore gives an honest value and also avoids a hang at real-time priority. A failed receive gives NaN as well.

The single timings `read_us`, `write_us` and `i2c_us` get the same rule. The event benchmarks add their results into sums together with `relay_us` and `round_us`, so those sums can already turn into NaN today. A sum with a failed access in it is not a usable floor, so letting NaN carry through is the right outcome. I should still check that the port passed to `i2c_us` there always has a module that answers at that moment, because a transfer that fails quietly now would become visible.

On a healthy board the figures keep their meaning. The order of board and host windows, the number of rounds, the paths and the bytes written are the same, and the extra work per call is one comparison. When every sample is a number, `median_valid` passes the same values on to `median`. When `measure_costs` runs without a module, the caller passes port 0, and the I2C costs should then stay at their defaults as they do now, since I only touch what `i2c_costs` does once it is called.

I considered returning a negative number for failure, as `i2c_access` does. A negative cost would disappear inside a sum and make the total slightly smaller, which is the very mistake I want to remove. NaN cannot be absorbed that way, and it matches what the classes here already return.

A test should pin down both sides. On a started board, `read_us` of an existing attribute is a number, and with the board's missing-attribute fault on that path it is NaN. `write_us` should be NaN with an injected write error, and `i2c_us` should be NaN for a port without a module and a number for one that answers. For `measure_costs`, a read error on the `vrhot_irq` attribute should make `attr_read_us`, `client_cpu_us` and `server_cpu_us` NaN while `host_read_us` remains a number, which shows that one failing access does not spoil the others.

@@ -4,7 +4,8 @@
  * thread to real-time priority, then has attr_costs, i2c_costs and message_costs fill one Costs,
  * mostly with medians over windows or samples. The small helpers open, transfer and close on each
  * call, so a timing holds the whole access. AcpidClient and MsgQueue hold their descriptor between
- * calls and give NaN when they could not be set up.
+ * calls and give NaN when they could not be set up. An access that is seen to fail gives NaN too,
+ * as the time of a failure says nothing of the cost; the medians in Costs leave such values out.
  */
 #include "probe.h"
 
@@ -47,33 +48,51 @@
 }
 
 // The clock is read twice per window, not per call, so its own cost is spread over the rounds.
-// rounds must be above 0, as it divides the result.
-double window_us(int rounds, const std::function<void()> &f) {
-    auto t0 = Clock::now();
-    for (int i = 0; i < rounds; i++) f();
+// rounds must be above 0, as it divides the result. f tells whether its access worked. The first
+// one that did not ends the window with NaN: a refused open returns sooner than a whole access, so
+// its time would pass for a cheap access.
+double window_us(int rounds, const std::function<bool()> &f) {
+    auto t0 = Clock::now();
+    for (int i = 0; i < rounds; i++)
+        if (!f()) return NAN;
     return elapsed_us(t0, Clock::now()) / rounds;
 }
 
-// The median over three windows of `rounds` calls, in microseconds per call.
-double per_call_us(int rounds, const std::function<void()> &f) {
+// The median of the samples that are numbers, or NaN when there are none. NaN compares false with
+// every number, so samples that include it have no order to take a median from.
+double median_valid(const std::vector<double> &samples) {
+    std::vector<double> valid;
+    for (double s : samples)
+        if (!std::isnan(s)) valid.push_back(s);
+    return valid.empty() ? NAN : median(valid);
+}
+
+// The median over three windows of `rounds` calls, in microseconds per call. Windows with a failed
+// call do not count; NaN when that leaves none.
+double per_call_us(int rounds, const std::function<bool()> &f) {
     std::vector<double> windows;
     for (int w = 0; w < 3; w++) windows.push_back(window_us(rounds, f));
-    return median(windows);
-}
-
-void read_attr(const char *path) {
+    return median_valid(windows);
+}
+
+// True when both the open and the read worked. A read of 0 bytes counts, as an attribute may be
+// empty.
+bool read_attr(const char *path) {
     char buf[64];
     int fd = open(path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return;
-    (void)!read(fd, buf, sizeof buf);
+    if (fd < 0) return false;
+    ssize_t n = read(fd, buf, sizeof buf);
     close(fd);
-}
-
-void write_attr(const char *path, const char *text, size_t len) {
+    return n >= 0;
+}
+
+// True when the attribute took the whole text.
+bool write_attr(const char *path, const char *text, size_t len) {
     int fd = open(path, O_WRONLY | O_CLOEXEC);
-    if (fd < 0) return;
-    (void)!write(fd, text, len);
+    if (fd < 0) return false;
+    ssize_t n = write(fd, text, len);
     close(fd);
+    return n == static_cast<ssize_t>(len);
 }
 
 // Port 1 is /dev/i2c-10. Gives the byte read (0 to 255), 0 after a write, or a negative value when
@@ -161,28 +180,30 @@
     const char *host = access(kHostAttr, R_OK) == 0 ? kHostAttr : "/sys/kernel/profiling";
     std::vector<double> board, on_host;
     for (int w = 0; w < 3; w++) {
-        board.push_back(window_us(rounds, [] { read_attr(kStatus); }));
-        on_host.push_back(window_us(rounds, [&] { read_attr(host); }));
-    }
-    c.attr_read_us = median(board);
-    c.host_read_us = median(on_host);
+        board.push_back(window_us(rounds, [] { return read_attr(kStatus); }));
+        on_host.push_back(window_us(rounds, [&] { return read_attr(host); }));
+    }
+    c.attr_read_us = median_valid(board);
+    c.host_read_us = median_valid(on_host);
     // GPE 0x01 is enabled while the daemon waits; enabling it again changes nothing.
-    c.attr_write_us = per_call_us(rounds, [] { write_attr(kGpe, "enable\n", 7); });
+    c.attr_write_us = per_call_us(rounds, [] { return write_attr(kGpe, "enable\n", 7); });
     // Reading happens on this thread and serving on the others, so two clocks split the cost of
     // one read. With 200 rounds, a difference of 0.004 s is 0.004 * 1e6 / 200 = 20 us per read.
-    // Other work in this process during the loop would count as the server's.
+    // Other work in this process during the loop would count as the server's. A failed read ends
+    // the loop and leaves both costs NaN, as the CPU time is then not that of `rounds` reads.
     double cpu0 = clock_s(CLOCK_THREAD_CPUTIME_ID), board0 = board_cpu_s();
-    for (int i = 0; i < rounds; i++) read_attr(kStatus);
-    c.client_cpu_us = (clock_s(CLOCK_THREAD_CPUTIME_ID) - cpu0) * 1e6 / rounds;
-    c.server_cpu_us = (board_cpu_s() - board0) * 1e6 / rounds;
+    bool ok = true;
+    for (int i = 0; ok && i < rounds; i++) ok = read_attr(kStatus);
+    c.client_cpu_us = ok ? (clock_s(CLOCK_THREAD_CPUTIME_ID) - cpu0) * 1e6 / rounds : NAN;
+    c.server_cpu_us = ok ? (board_cpu_s() - board0) * 1e6 / rounds : NAN;
 }
 
 // A set-up module: byte 93 holds its power setting, and page 0 is selected.
 void i2c_costs(Costs &c, int port, int rounds) {
-    c.i2c_read_us = per_call_us(rounds, [&] { i2c_access(port, false, 93, 0); });
+    c.i2c_read_us = per_call_us(rounds, [&] { return i2c_access(port, false, 93, 0) >= 0; });
     // Writing 0 to byte 127 selects the page that is selected already, so the module stays as it
     // was.
-    c.i2c_write_us = per_call_us(rounds, [&] { i2c_access(port, true, 127, 0); });
+    c.i2c_write_us = per_call_us(rounds, [&] { return i2c_access(port, true, 127, 0) >= 0; });
 }
 
 }  // namespace
@@ -232,21 +253,23 @@
     return elapsed_us(t0, Clock::now());
 }
 
+// read_us, write_us and i2c_us give NaN when the access fails. Callers add these times up, and NaN
+// carries through a sum where a short time would go unnoticed.
 double read_us(const char *path) {
     auto t0 = Clock::now();
-    read_attr(path);
+    if (!read_attr(path)) return NAN;
     return elapsed_us(t0, Clock::now());
 }
 
 double write_us(const char *path, const char *text) {
     auto t0 = Clock::now();
-    write_attr(path, text, strlen(text));
+    if (!write_attr(path, text, strlen(text))) return NAN;
     return elapsed_us(t0, Clock::now());
 }
 
 double i2c_us(int port, bool write, uint8_t reg, uint8_t value) {
     auto t0 = Clock::now();
-    i2c_access(port, write, reg, value);
+    if (i2c_access(port, write, reg, value) < 0) return NAN;
     return elapsed_us(t0, Clock::now());
 }
 
@@ -272,8 +295,9 @@
     // what it sent, so the queue never fills.
     char msg[32] = {};
     auto t0 = Clock::now();
-    mq_send(q_, msg, sizeof msg, 0);
-    (void)!mq_receive(q_, msg, sizeof msg, nullptr);
+    // After a failed send the queue is empty, and mq_receive would block on it for good.
+    if (mq_send(q_, msg, sizeof msg, 0) != 0) return NAN;
+    if (mq_receive(q_, msg, sizeof msg, nullptr) < 0) return NAN;
     return elapsed_us(t0, Clock::now());
 }
 
@@ -297,7 +321,7 @@
 
 void message_costs(Costs &c, Rig &rig, int rounds) {
     MsgQueue q;
-    c.mq_us = per_call_us(rounds, [&] { q.round_us(); });
+    c.mq_us = per_call_us(rounds, [&] { return !std::isnan(q.round_us()); });
     // Three clients are expected on acpid already, so the constructor waits until it has four.
     AcpidClient client(rig, 3);
     std::vector<double> relay, call, seen;
@@ -307,9 +331,10 @@
         call.push_back(syslog_us(rig, false));
         seen.push_back(syslog_us(rig, true));
     }
-    c.relay_us = median(relay);
-    c.syslog_call_us = median(call);
-    c.syslog_seen_us = median(seen);
+    // A line that did not come in time is a NaN among the samples.
+    c.relay_us = median_valid(relay);
+    c.syslog_call_us = median_valid(call);
+    c.syslog_seen_us = median_valid(seen);
 }
 
 }  // namespace
